The tests of the QR slip printer check message boxes in several ways: a fixture helper with a bare flag number, hand-written comparisons against a recorder made in each loop round, and a separate box service that watches the serial port. Box checks should go through the fixture's own recorder, with the expected flags readable by name. The refused TCP printer and the unopenable serial port should each become two separately named tests, one per case, so that a failure names its case and the missing-device case runs without a pseudo-terminal. No existing check may be lost.

The fixture already has a recorder, `boxes`, and a helper, `expectBox`, which demands exactly one box and compares its caption, text and flags. The two tests that need precisely this check do not use it. The refused-printer test and the serial-port test each create a `ScriptedMessageBox local` inside a loop and spell out the same comparisons by hand. The port-closing test goes further and brings a box service of its own, `PortWatchingBox`.

The cause is the loops. `expectBox` requires `boxes.shown()` to have size 1, and a second round through the same fixture would make it 2. So each round installs a fresh recorder over the fixture's one, and the helper, which reads `boxes`, is of no use there. The comment in the refused-printer loop says as much: the recorder exists for that round alone, so that one box can be counted per layout.

GoogleTest already solves this, because every `TEST_F` gets a new fixture. If each case is its own test, `boxes` starts empty, exactly one box can be counted, and `expectBox` fits as it stands. The case also gets a name in the test report, where a `SCOPED_TRACE` message only shows up next to a failed check.

I could instead pass the recorder to `expectBox` and keep the loops. That would shorten the comparisons, but it would keep the nested recorders and the shared fixture state between rounds. A parameterised suite is another way, but for two cases with one differing value it needs a further class and an instantiation, which is more machinery than the tests themselves.

For the TCP printer the two tests differ only in the second argument of `aimAt`: true for the direct layout, false for the fall-back. Each aims at a `ClosedPort`, expects `printToPay(files)` to be false, checks the box and calls `expectAimedBack()`. I accept the few repeated lines, because both tests can then be read from top to bottom without a helper in between.

Take the direct case as an example. Today the box lands in `local`, and four statements check that there is one box, that its caption is "Chyba TCP-IP tlačiarne", that its text has the two lines about the printer being off or having another IP address, and that its flags are 0x40030. Afterwards the same box lands in `boxes`, and one `expectBox` call makes the same four checks. If no box appeared, the present `ASSERT_EQ` would leave the whole test, so the fall-back round would not run at all; with two tests it runs regardless.

The serial-port cases share more: the settings, the false result, the closed port, the box and the absent slip file. That is enough to justify a fixture helper that takes the device name. It keeps `prnFile` on, since the point of that setting is that an open error must not divert the slip to the file. The check that no slip file exists moves into the helper and so applies to each device separately, where today it runs once after both rounds.

The split has a practical benefit as well. Today the test constructs a `SocatPty` before it tries the missing device, and that constructor throws when socat cannot be started. The missing-device case needs no pseudo-terminal at all: it only needs a path in the temporary folder at which nothing exists. In its own test it depends on `SystemSerialPort` and `ensureCoreApplication()` only. The held-device case still needs the pair, with `holder` keeping the device open for the duration of the print.

For the missing device the expected text contains the path itself. With a folder such as /tmp/x, the device is /tmp/x/ttyMissing, and the text must read "Sériový port /tmp/x/ttyMissing neexistuje alebo je držaný inou aplikáciou." both before and after. Because that text is assembled at run time, `expectBox` has to accept a `std::string` for it instead of a `const char*`. String literals still convert, so the TCP tests can pass theirs directly.

The flags deserve names. `MessageBox.h` defines `MB_ICONWARNING` as 0x30, `MB_TOPMOST` as 0x40000 and `MB_OK` as 0, so their combination is 0x40030, exactly the number compared now. The check is as strict as before, and a reader sees that a topmost warning box with an OK button is expected. With the comparison in `expectBox` alone, the value is also written once instead of three times.

`PortWatchingBox` exists to note whether the port is still open when a box appears. `ScriptedMessageBox` already offers `whileShown`, which runs as each box is shown and before it is answered, and receives the `ShownBox`. A short lambda there can append the same event, with the prefix chosen by `fakePort.isOpen()` at that moment. The class with its constructor, its destructor that restores the former service, and its stored references is then unnecessary.

The events stay the same in text and order. When the write raises `SerialPortError`, the list reads "open ttyS7", "write", "close" and then "box: " followed by the caption and text. Were the box shown before the port is closed, the entry would start with "box with the port open: " and the comparison would fail, just as it does with the present class. The answer does not change either: `PortWatchingBox` returns `IDOK`, and `IDOK` is the default fallback of `ScriptedMessageBox`. The lambda captures `this`, which is safe because `boxes` is a member of the same fixture.

An assertion inside a helper leaves only that helper. If no box was shown, `expectBox` stops before it indexes the list, and the calling test goes on to its remaining checks. That is acceptable here, because neither `expectAimedBack()` nor the slip-file check relies on a box having appeared.

The changes are confined to the tests, and the printer's behaviour is not touched. Two test names become four, so any filter that selects the present names would have to be adapted; whether one exists still has to be checked. The comment at the top, which lists what the fixture holds, should mention the box recorder too, now that the box checks depend on it. What has to stay pinned down is one box per failure with its caption, text and flags, the link aimed back after a refused connection, the port closed before a box, and no slip file after an open error.

@@ -3,9 +3,9 @@
  * register, and checks the bytes delivered, the results and the message boxes. The file tests run
  * on the hub's fake clock: pauses are recorded as sleeps, and a scripted register takes the file
  * between them, so long waits can be checked to the millisecond. The fixture holds the shared
- * configuration, payment, poller and event list. After TCP prints the tests also check that the
- * hub's print-manager link, which is aimed at the printer for the slip, points back at its own
- * host and port.
+ * configuration, payment, poller, event list and box recorder. After TCP prints the tests also
+ * check that the hub's print-manager link, which is aimed at the printer for the slip, points
+ * back at its own host and port.
  */
 #include "printing/SlipPrinting.h"
 
@@ -228,11 +228,26 @@
         EXPECT_NE(rb.find("port=4711"), std::string::npos) << rb;
     }
 
-    void expectBox(const char* caption, const char* text) {
+    // Exactly one box in the whole test, a warning that stays on top.
+    void expectBox(const char* caption, const std::string& text) {
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(utf8(boxes.shown()[0].caption), caption);
         EXPECT_EQ(utf8(boxes.shown()[0].text), text);
-        EXPECT_EQ(boxes.shown()[0].flags, 0x40030u);
+        EXPECT_EQ(boxes.shown()[0].flags, MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    }
+
+    // Prints to a serial device that can't be opened: the port box names the device.
+    void expectPortBoxFor(const std::string& device) {
+        SystemSerialPort port;
+        config.qrCode.prnDirect = true;
+        config.qrCode.prnFile = true; // an error is no reason to go to the file
+        config.qrCode.prnPort = device;
+        std::string text;
+        EXPECT_FALSE(print(files, port, text));
+        EXPECT_FALSE(port.isOpen());
+        expectBox("Chyba sérioveho portu",
+                  "Sériový port " + device + " neexistuje alebo je držaný inou aplikáciou.");
+        EXPECT_FALSE(std::filesystem::exists(slipFile()));
     }
 
     std::filesystem::path slipFile() const { return dir / "blocek.txt"; }
@@ -312,21 +327,22 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
-TEST_F(SlipPrinting, RefusedTcpPrinterShowsTheTcpBox) {
-    for (const bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "fall-back");
-        // A recorder for this round alone, so that exactly one box can be counted for each layout.
-        ScriptedMessageBox local;
-        ClosedPort closed;
-        aimAt(closed.port(), direct);
-        EXPECT_FALSE(printToPay(files));
-        ASSERT_EQ(local.shown().size(), 1u);
-        EXPECT_EQ(utf8(local.shown()[0].caption), "Chyba TCP-IP tlačiarne");
-        EXPECT_EQ(utf8(local.shown()[0].text),
-                  "- tlačiareň je vypnutá\r\n- tlačiareň má inú IP adresu");
-        EXPECT_EQ(local.shown()[0].flags, 0x40030u);
-        expectAimedBack();
-    }
+TEST_F(SlipPrinting, RefusedDirectTcpPrinterShowsTheTcpBox) {
+    ClosedPort closed;
+    aimAt(closed.port(), true);
+    EXPECT_FALSE(printToPay(files));
+    expectBox("Chyba TCP-IP tlačiarne",
+              "- tlačiareň je vypnutá\r\n- tlačiareň má inú IP adresu");
+    expectAimedBack();
+}
+
+TEST_F(SlipPrinting, RefusedFallBackTcpPrinterShowsTheTcpBox) {
+    ClosedPort closed;
+    aimAt(closed.port(), false);
+    EXPECT_FALSE(printToPay(files));
+    expectBox("Chyba TCP-IP tlačiarne",
+              "- tlačiareň je vypnutá\r\n- tlačiareň má inú IP adresu");
+    expectAimedBack();
 }
 
 TEST_F(SlipPrinting, FallBackFailureReachesTheCallerAndTheLinkIsStillAimedBack) {
@@ -369,62 +385,30 @@
     EXPECT_FALSE(std::filesystem::exists(slipFile()));
 }
 
-TEST_F(SlipPrinting, MissingOrHeldSerialPortShowsThePortBox) {
+TEST_F(SlipPrinting, MissingSerialPortShowsThePortBox) {
+    ensureCoreApplication();
+    expectPortBoxFor((dir / "ttyMissing").string());
+}
+
+TEST_F(SlipPrinting, HeldSerialPortShowsThePortBox) {
     ensureCoreApplication();
     SocatPty pty(dir.path());
     SystemSerialPort holder; // another program holds the printer's port
-    // Stays open through both rounds, so the second device exists and still can't be opened, while
-    // the first doesn't exist at all. Both must end in the same box.
+    // Stays open during the print, so the device exists and still can't be opened.
     holder.open(pty.device(), slipPrinterSerialSettings());
     ASSERT_TRUE(holder.isOpen());
-    const std::string missing = (dir / "ttyMissing").string();
-
-    for (const std::string& device : {missing, pty.device()}) {
-        SCOPED_TRACE(device);
-        ScriptedMessageBox local;
-        SystemSerialPort port;
-        config.qrCode.prnDirect = true;
-        config.qrCode.prnFile = true; // an error is no reason to go to the file
-        config.qrCode.prnPort = device;
-        std::string text;
-        EXPECT_FALSE(print(files, port, text));
-        EXPECT_FALSE(port.isOpen());
-        ASSERT_EQ(local.shown().size(), 1u);
-        EXPECT_EQ(utf8(local.shown()[0].caption), "Chyba sérioveho portu");
-        EXPECT_EQ(utf8(local.shown()[0].text),
-                  "Sériový port " + device + " neexistuje alebo je držaný inou aplikáciou.");
-        EXPECT_EQ(local.shown()[0].flags, 0x40030u);
-    }
-    EXPECT_FALSE(std::filesystem::exists(slipFile()));
-}
-
-// Records, at each box, whether the port was still open.
-class PortWatchingBox final : public MessageBoxService {
-public:
-    // Registers itself in the last initialiser, when events_ and port_ are already set, and keeps
-    // the former service for the destructor to put back. Watchers must therefore end in the
-    // reverse order of their creation.
-    PortWatchingBox(std::vector<std::string>& events, const SerialPort& port)
-        : events_(events), port_(port), previous_(setMessageBoxService(this)) {}
-    ~PortWatchingBox() override { setMessageBoxService(previous_); }
-    int show(void*, const QString& caption, const QString& text, unsigned) override {
-        // The prefix depends on the port's state at this very moment, so a box shown too early
-        // changes the text and fails the comparison of events.
-        events_.push_back(std::string(port_.isOpen() ? "box with the port open: " : "box: ") +
-                          utf8(caption) + " / " + utf8(text));
-        return IDOK;
-    }
-
-private:
-    std::vector<std::string>& events_;
-    const SerialPort& port_;
-    MessageBoxService* previous_;
-};
+    expectPortBoxFor(pty.device());
+}
 
 TEST_F(SlipPrinting, SerialPortIsClosedBeforeAnyBox) {
     config.qrCode.prnDirect = true;
     config.qrCode.prnPort = "ttyS7";
-    PortWatchingBox watcher(events, fakePort);
+    // The prefix depends on the port's state at this very moment, so a box shown too early
+    // changes the text and fails the comparison of events.
+    boxes.whileShown = [this](const ShownBox& box) {
+        events.push_back(std::string(fakePort.isOpen() ? "box with the port open: " : "box: ") +
+                         utf8(box.caption) + " / " + utf8(box.text));
+    };
 
     // A SerialPortError leads to the port box with the device name, the runtime_error further down
     // to a general box with the exception's own text. Either way the call returns false and the
